The vertical layout tests leave much of VerticalLayoutGroup's documented behaviour unchecked. Force-expanded heights, preferred and flexible widths, alignment of a column of several children, the preferred column height and the slots the group hands out have no expectations. The shrink test uses two identical items, so an even split would pass it as well. Please cover these with rectangles worked out by hand, and check that a child without a RectTransform takes no room. Menus and lists depend on these rules, so a regression should fail here first. Existing checks must stay.

VerticalLayoutGroup has more switches than the tests exercise. Its header describes force-expand for heights and widths, preferred and flexible widths, alignment of leftover space, PreferredColumnHeight, Arrange and TakesPart. The layout tests mostly look at heights with the default settings, where childForceExpandHeight_ is false and childForceExpandWidth_ is true. A fault in the other branches would go through this suite unnoticed. The work is therefore to add expectations, and the group itself stays as it is.

The clearest weakness is in the shrink test. Items a and b both have a minimum of 100 and a preferred height of 300, and the list has 300 to give. The comment says that each item ends a quarter of the way from its minimum to its preferred height, which is 150. However, splitting 300 evenly also gives 150 each, and so does scaling each preferred height by 300 / 600. The expected numbers cannot tell the documented rule from two wrong ones.

Breaking the symmetry fixes that. If b's minimum becomes 0, the minimums add up to 100 and the preferred heights still add up to 600, so 200 of the 500 in between is available, which is two fifths. Item a then gets 100 + 0.4 * 200 = 180 and b gets 0.4 * 300 = 120. An even split or a plain proportional scale would still answer 150 and 150, and would now fail. The original 150 checks stay in front of this step, because they remain a valid case.

For this step I compare whole rectangles instead of heights. The padding and spacing are zero in that test and the list is 400 x 300 around (500, 1000), so it spans y 850 to 1150. Item a should be at {300, 970, 400, 180} and b at {300, 850, 400, 120}. That also shows that the shrunken items still meet and fill the list exactly.

Force-expanded heights need a test of their own. With preferred heights of 100 and 200, the inner height of 930 leaves 930 - 300 - 5 = 625. Without force-expand neither item takes any of it. With force-expand each item has a share of at least 1, so each grows by 312.5. Item a becomes 412.5 high starting at 1057.5, and b becomes 512.5 high starting at 540, which is the bottom of the padded area.

The words "at least 1" deserve two more steps. An explicit flexible height of 0 on a must still count as 1, so its rectangle must not move. A flexible height of 3 must be kept and not flattened to 1, so the 625 is split into 468.75 and 156.25. Item a is then 568.75 high and b 356.25. Together these steps separate taking the larger of the two values from overwriting the share or adding 1 to it.

Widths are the next gap. The default settings make each item 370 wide, so a preferred width has no visible effect. I give both items a preferred width of 120 and first check that they still fill 370. Once child force-expand for widths is off, both must be 120 wide at x 310. A flexible width of 1 on b must bring only b back to 370 while a stays at 120.

After that I clear the flexible width again and look at horizontal alignment. Two items of 120 in an inner width of 370 leave 250 beside them. UpperCenter puts their left edge at 310 + 125 = 435, and UpperRight puts it at 310 + 250 = 560. I use equal widths here on purpose, because the header does not say in so many words whether items of different widths are aligned one by one, and I do not want a test to settle that by guesswork.

Vertical alignment should also be checked with more than one child, since a single child cannot show whether the column moves as one block. Items of 100 and 200 with a gap of 5 make a column of 305, again leaving 625. MiddleLeft should raise the column by 312.5 from the bottom, giving y 852.5 for b and 1057.5 for a. LowerLeft should place b at 540 and a at 745. In both cases the gap of 5 survives, which is the property that matters.

The same test ends with a flexible height of 1 on b while the alignment is still LowerLeft. Item b then takes all 625 and becomes 825 high, and a returns to 1370 at the top. This shows that sharing out the space happens before alignment. An implementation that computed the alignment offset from the preferred heights alone would push the column out of the padded rectangle, and this step would catch it.

PreferredColumnHeight and Arrange fit into the stacking test, because its two items already have known places. The column is 30 + 100 + 5 + 200 + 40 = 375, padding included. Arrange takes the list's local rectangle and returns slots relative to the pivot, which is at (500, 1000) on the screen. The screen rectangle {310, 1370, 370, 100} therefore becomes {-190, 370, 370, 100}, and b's becomes {-190, 165, 370, 200}. I also check the child pointers, so that the sibling order is pinned, and I assert the count first so that a short result cannot be indexed.

The test for skipped children covers an inactive child and one that ignores layout. The header names a third kind, a child without a RectTransform. I add such an object before the kept item, whose place at 1370 then proves that none of the three uses height or spacing. The comment there speaks of the other two, so it has to change with it. Calling TakesPart for the hidden, free and kept items states the same rule directly, and it makes a failure easier to read than a shifted rectangle.

The new steps often change what an item asks for after it has been made, and the full expression through GetGameObject and GetComponent makes such lines long. A small accessor in the VerticalLayout fixture keeps them readable. I considered adding more parameters to Item instead, but a row of unnamed numbers would be harder to follow, and these tests need to change values between two measurements anyway. Checks that already use the longer form keep it, since rewriting them would add nothing to the coverage.

The comment at the top of the file says that rectangles are measured from the lower-left corner. The slots from Arrange are measured from the pivot, so the comment needs that exception. All new expectations come from the header's rules and from numbers already in the tests, and the largest coordinates are below 2000, where the 1e-3 tolerance is well above float rounding. If one of them fails, the first thing to check is whether the header or the group is wrong, and the expected value should not simply be adjusted.

@@ -2,9 +2,10 @@
  * Checks how anchors, pivots, transforms, canvas scaling and a vertical layout group turn into
  * rectangles and corners. The fixture sets up a 1000 x 2000 screen with a root canvas; tests hang
  * elements under it and compare their resolved rectangles with ones worked out by hand. The layout
- * tests derive from the same fixture and add a list with a group. Rectangles are measured from the
- * lower-left corner with y upwards. Two tests stand outside the fixture and reset the shared
- * Screen state themselves.
+ * tests derive from the same fixture and add a list with a group, whose sizing and alignment
+ * options they exercise. Rectangles are measured from the lower-left corner with y upwards, except
+ * for local rectangles and a group's slots, which are measured from the pivot. Two tests stand
+ * outside the fixture and reset the shared Screen state themselves.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,10 @@
         e->SetFlexibleHeight(flexible);
         return r;
     }
+    // What an item asks of the group, for tests that change it after the item is made.
+    static LayoutElement& Asks(const RectTransform* item) {
+        return *item->GetGameObject().GetComponent<LayoutElement>();
+    }
     // The list spans x 300..700, y 500..1500; inside the padding x 310..680, y 540..1470.
     RectTransform* list;
     VerticalLayoutGroup* group;
@@ -306,6 +311,15 @@
     // 5 lower, giving 1365 - 200 = 1165.
     ExpectRect(a->ScreenRect(), {310, 1370, 370, 100});
     ExpectRect(b->ScreenRect(), {310, 1165, 370, 200});
+    // Padding of 30 and 40, items of 100 and 200, and one gap of 5.
+    EXPECT_NEAR(group->PreferredColumnHeight(), 375, 1e-3f);
+    // The slots are the same places seen from the list's pivot, which is at (500, 1000).
+    auto slots = group->Arrange(list->LocalRect());
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].child, a);
+    ExpectRect(slots[0].rect, {-190, 370, 370, 100});
+    EXPECT_EQ(slots[1].child, b);
+    ExpectRect(slots[1].rect, {-190, 165, 370, 200});
 }
 
 TEST_F(VerticalLayout, FlexibleHeightSharesTheSpaceLeftOver) {
@@ -329,6 +343,22 @@
     EXPECT_NEAR(c->ScreenRect().height, 100 + 155, 1e-3f);
 }
 
+TEST_F(VerticalLayout, ForceExpandGivesEveryChildAShareOfTheHeight) {
+    RectTransform* a = Item("A", 100);
+    RectTransform* b = Item("B", 200);
+    group->SetChildForceExpandHeight(true);
+    // 930 inner height - 300 preferred - 5 spacing = 625 extra, 312.5 to each.
+    ExpectRect(a->ScreenRect(), {310, 1057.5f, 370, 412.5f});
+    ExpectRect(b->ScreenRect(), {310, 540, 370, 512.5f});
+    // A share is at least 1, so an explicit 0 changes nothing.
+    Asks(a).SetFlexibleHeight(0);
+    ExpectRect(a->ScreenRect(), {310, 1057.5f, 370, 412.5f});
+    // A larger share is kept: 625 split 3 to 1 is 468.75 and 156.25.
+    Asks(a).SetFlexibleHeight(3);
+    ExpectRect(a->ScreenRect(), {310, 901.25f, 370, 568.75f});
+    ExpectRect(b->ScreenRect(), {310, 540, 370, 356.25f});
+}
+
 TEST_F(VerticalLayout, ShortOfSpaceShrinksTowardsMinimum) {
     // Padding and spacing would take from the 300 available and change the quarter worked out
     // below.
@@ -342,16 +372,26 @@
     // 300 available, 200 minimum, 600 preferred: each a quarter of the way from min to preferred.
     EXPECT_NEAR(a->ScreenRect().height, 150, 1e-3f);
     EXPECT_NEAR(b->ScreenRect().height, 150, 1e-3f);
+    // Unequal minimums tell this from an even split: 100 minimum and 600 preferred put each item
+    // two fifths of the way, at 100 + 0.4 * 200 and 0 + 0.4 * 300.
+    Asks(b).SetMinHeight(0);
+    ExpectRect(a->ScreenRect(), {300, 970, 400, 180});
+    ExpectRect(b->ScreenRect(), {300, 850, 400, 120});
 }
 
 TEST_F(VerticalLayout, SkipsInactiveAndIgnoringChildrenAndAlignsTheRest) {
     RectTransform* hidden = Item("Hidden", 100);
     RectTransform* free = Item("Free", 100);
-    // Comes after the other two, so its place at the very top shows that neither takes up height
-    // or spacing.
+    // Without a RectTransform an object is no element, and the group has nothing to place.
+    h.GetScene().CreateGameObject("Plain", list->transform());
+    // Comes after the other three, so its place at the very top shows that none of them takes up
+    // height or spacing.
     RectTransform* kept = Item("Kept", 100);
     hidden->GetGameObject().SetActive(false);
     free->GetGameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    EXPECT_FALSE(VerticalLayoutGroup::TakesPart(*hidden));
+    EXPECT_FALSE(VerticalLayoutGroup::TakesPart(*free));
+    EXPECT_TRUE(VerticalLayoutGroup::TakesPart(*kept));
     ExpectRect(kept->ScreenRect(), {310, 1370, 370, 100});
     // The ignoring child keeps its own anchors and position.
     ExpectRect(free->ScreenRect(), {500 + 999 - 25, 1000 + 999 - 25, 50, 50});
@@ -370,3 +410,43 @@
     // position.
     ExpectRect(kept->ScreenRect(), {500 + 999 - 25, 1000 + 999 - 25, 50, 50});
 }
+
+TEST_F(VerticalLayout, WidthsArePreferredUnlessExpandedOrFlexible) {
+    RectTransform* a = Item("A", 100);
+    RectTransform* b = Item("B", 200);
+    Asks(a).SetPreferredWidth(120);
+    Asks(b).SetPreferredWidth(120);
+    // Force-expand is on by default and fills the inner width whatever is preferred.
+    ExpectRect(a->ScreenRect(), {310, 1370, 370, 100});
+    group->SetChildForceExpandWidth(false);
+    ExpectRect(a->ScreenRect(), {310, 1370, 120, 100});
+    ExpectRect(b->ScreenRect(), {310, 1165, 120, 200});
+    // A flexible width fills the inner width for that child alone.
+    Asks(b).SetFlexibleWidth(1);
+    ExpectRect(a->ScreenRect(), {310, 1370, 120, 100});
+    ExpectRect(b->ScreenRect(), {310, 1165, 370, 200});
+    Asks(b).SetFlexibleWidth(-1);
+    // 370 - 120 = 250 is free beside the items: half of it to the left of them, then all of it.
+    group->SetChildAlignment(Alignment::UpperCenter);
+    ExpectRect(a->ScreenRect(), {435, 1370, 120, 100});
+    ExpectRect(b->ScreenRect(), {435, 1165, 120, 200});
+    group->SetChildAlignment(Alignment::UpperRight);
+    ExpectRect(a->ScreenRect(), {560, 1370, 120, 100});
+    ExpectRect(b->ScreenRect(), {560, 1165, 120, 200});
+}
+
+TEST_F(VerticalLayout, AlignmentMovesTheColumnAsOneBlock) {
+    RectTransform* a = Item("A", 100);
+    RectTransform* b = Item("B", 200);
+    // The column is 100 + 5 + 200 = 305 high, which leaves 625 of the inner 930.
+    group->SetChildAlignment(Alignment::MiddleLeft);
+    ExpectRect(a->ScreenRect(), {310, 1057.5f, 370, 100});
+    ExpectRect(b->ScreenRect(), {310, 852.5f, 370, 200});
+    group->SetChildAlignment(Alignment::LowerLeft);
+    ExpectRect(a->ScreenRect(), {310, 745, 370, 100});
+    ExpectRect(b->ScreenRect(), {310, 540, 370, 200});
+    // With a flexible child nothing is left over, so the alignment has nothing to move.
+    Asks(b).SetFlexibleHeight(1);
+    ExpectRect(a->ScreenRect(), {310, 1370, 370, 100});
+    ExpectRect(b->ScreenRect(), {310, 540, 370, 825});
+}
